The right-answer tests for the level 1 key drills try only a few letters: on the letter keys, "а", "й" and "я" for the Russian drill and "f", "q" and "z" for the English one. A wrong reading of any other letter key would go unnoticed, although a pupil can be asked for it. Please test every character the two drills can draw, typed in both layouts, and make the tests fail if a drawable character has no case. Capitals typed on the letter keys should be pinned as wrong as well. A failing right-answer case should name its key instead of a bare index.

The drills at level 1 ask for one character at a time, and the pupil answers with one physical key. The right-answer tests run a table of such keys through the judging rules in both layouts. On the letter keys, the Russian table holds "а" on F, "й" on Q and "я" on Z, and the English table holds f, q and z. The remaining rows cover punctuation marks and the Russian letters that sit on punctuation keys.

That leaves most of each alphabet without a case. The Russian letters with codes 224 to 255 number 32. Six of them are on punctuation keys and already have rows, which puts 26 on the keys from A to Z, and 23 of those are untested. The English drill has the same 26 letter keys and the same 23 untested ones.

The gap matters because of the foreign-layout reading. When the pupil types in the other input language, the screen reads the character by its key and takes the character of the same key in its own layout. This is a mapping key by key, so one wrong entry spoils one letter and leaves its neighbours intact. Three samples say little about the other 23 entries.

Take the W key with the Russian drill asking for "ц", code 246. In the English layout the key types "w", code 119, and the rules should give 246, count it right and ask for russianLayout. With the present tables nothing would notice if that keystroke gave some other character. With the row of target 246 on key 87, the existing InBothLayouts test checks the character, the verdict and the requested switch in both layouts.

I write the missing letters as explicit rows. A shorter way would be to loop over the key codes and ask keyByVirtualKey what each key types in the drill's own layout. But the rules probably consult that same key table, so a wrong entry there would produce a wrong expectation and a wrong result that agree with each other. Rows with literal codes keep the expectation independent, and they match the way the tables are already written.

Complete rows alone do not stay complete, and a missing letter in a long list is hard to see by eye. The drills have their own definition of what can be drawn, isCharacterTarget, declared in the header this test already includes for CharacterSet. So I compare each table with it over all codes from 0 to 255: a target must have exactly one row, and a character that is no target must have none. For 246 in the Russian drill the count must be 1, and for 184, the letter "ё", it must be 0, since the header excludes that letter from the targets.

Asking for exactly one row, and not at least one, also catches a typing slip. If I wrote 246 twice and forgot 247, the comparison would report both codes. No target needs two rows in these tables: the Russian comma and full stop share key 191 but differ by Shift and by target, and so do the English semicolon and colon on key 186.

For that comparison the tables have to be reachable from outside the suite instantiations, where they are currently written inline. I turn them into two functions, russianKeys and englishKeys, that return vectors, with a small rightKeys that picks one by drill. Functions avoid vector objects built during static initialization. The instantiations then only name the source of their cases, and the rows already present keep their target, key code and Shift state.

The longer tables also make the index names worse. Today a case's name carries only a position in the list, and any row inserted in the middle shifts the positions after it. I name each case by its key instead, so the Russian "а" becomes Key70 and the Russian comma becomes ShiftKey191. A key appears at most twice in one table, once with Shift and once without, so the names are unique within each suite, and they hold only letters and digits, as the test library requires. Anyone who filters these cases by number has to use the new names.

Capitals are the other half of the letter keys. Shift with such a key types a capital, which should be wrong for the small letter the drill shows, yet should still be read as the drill's own capital when it comes from the other layout. I believe capitals are otherwise checked only on one key, which remains to be confirmed, but one key would in any case have the same weakness as the sampled small letters. So I walk the same tables and press Shift on each letter key.

The expected code follows from Windows-1251, where the capital stands 32 codes below the small letter in both alphabets. For "ц" on W that is 246 minus 32, or 214, which is "Ц". In the Russian layout the key types it directly and no switch is wanted. In the English layout it types "W", code 87, and the expectation is again 214, now with a switch to russianLayout. For the English drill on the same key the target is 119 and the expected capital is 87.

I restrict the capital check to virtual keys from 'A' to 'Z', whose codes equal the ASCII capitals. The punctuation keys are a different matter: Shift with key 186 types a colon in the English layout, and the colon is itself a Russian target, so "capital, 32 below" is not a rule to state for those keys in general. Their ordinary rows remain in the right-answer tables.

The assumption behind the new expectations is that the rules treat all letter keys alike. The description of the rules says so: a character typed in the other language becomes the character of the same key in the screen's own layout, and the screen switches to its own language. If a single letter turned out to be an exception, that would be a defect the pupil meets, and a failing case would be the right way to learn of it.

The remaining needs are small. The file relies on std::vector through other headers, and since it now appears in function signatures I include vector directly, together with algorithm for the counting. What the tests then pin down is the whole set of drawable characters in both layouts, the agreement of the tables with the drills' own definition, and the capitals on the letter keys, with messages that name the key or the character at fault.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -66,6 +68,12 @@
     int virtualKey;
     bool shift;
 };
+
+// Names a case by its key: "Key70", or "ShiftKey50" with Shift held.
+std::string rightKeyName(const testing::TestParamInfo<RightKey>& info)
+{
+    return (info.param.shift ? "ShiftKey" : "Key") + std::to_string(info.param.virtualKey);
+}
 
 class TargetTypedRight : public testing::TestWithParam<RightKey> {};
 
@@ -84,9 +92,9 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Russian, TargetTypedRight,
-    testing::ValuesIn(std::vector<RightKey>{
+std::vector<RightKey> russianKeys()
+{
+    return {
         {CharacterSet::Russian, 224, 70, false},   // а on the F key
         {CharacterSet::Russian, 233, 81, false},   // й on Q
         {CharacterSet::Russian, 255, 90, false},   // я on Z
@@ -95,25 +103,98 @@
         {CharacterSet::Russian, ':', 54, true},    // Shift+6: "^"
         {CharacterSet::Russian, ',', 191, true},   // Shift with the key of "/": "?"
         {CharacterSet::Russian, '.', 191, false},  // the key of "/"
+        {CharacterSet::Russian, 226, 68, false},   // в on D
+        {CharacterSet::Russian, 227, 85, false},   // г on U
+        {CharacterSet::Russian, 228, 76, false},   // д on L
+        {CharacterSet::Russian, 229, 84, false},   // е on T
+        {CharacterSet::Russian, 231, 80, false},   // з on P
+        {CharacterSet::Russian, 232, 66, false},   // и on B
+        {CharacterSet::Russian, 234, 82, false},   // к on R
+        {CharacterSet::Russian, 235, 75, false},   // л on K
+        {CharacterSet::Russian, 236, 86, false},   // м on V
+        {CharacterSet::Russian, 237, 89, false},   // н on Y
+        {CharacterSet::Russian, 238, 74, false},   // о on J
+        {CharacterSet::Russian, 239, 71, false},   // п on G
+        {CharacterSet::Russian, 240, 72, false},   // р on H
+        {CharacterSet::Russian, 241, 67, false},   // с on C
+        {CharacterSet::Russian, 242, 78, false},   // т on N
+        {CharacterSet::Russian, 243, 69, false},   // у on E
+        {CharacterSet::Russian, 244, 65, false},   // ф on A
+        {CharacterSet::Russian, 246, 87, false},   // ц on W
+        {CharacterSet::Russian, 247, 88, false},   // ч on X
+        {CharacterSet::Russian, 248, 73, false},   // ш on I
+        {CharacterSet::Russian, 249, 79, false},   // щ on O
+        {CharacterSet::Russian, 251, 83, false},   // ы on S
+        {CharacterSet::Russian, 252, 77, false},   // ь on M
         {CharacterSet::Russian, 230, 186, false},  // ж on the key of ";"
         {CharacterSet::Russian, 253, 222, false},  // э on the key of "'"
         {CharacterSet::Russian, 245, 219, false},  // х on the key of "["
         {CharacterSet::Russian, 250, 221, false},  // ъ on the key of "]"
         {CharacterSet::Russian, 225, 188, false},  // б on the key of ","
         {CharacterSet::Russian, 254, 190, false},  // ю on the key of "."
-    }));
-
-INSTANTIATE_TEST_SUITE_P(English, TargetTypedRight,
-                         testing::ValuesIn(std::vector<RightKey>{
-                             {CharacterSet::English, 'f', 70, false},  // "а" in the Russian layout
-                             {CharacterSet::English, 'q', 81, false},
-                             {CharacterSet::English, 'z', 90, false},
-                             {CharacterSet::English, '"', 222, true},   // "Э"
-                             {CharacterSet::English, ';', 186, false},  // "ж"
-                             {CharacterSet::English, ':', 186, true},   // "Ж"
-                             {CharacterSet::English, ',', 188, false},  // "б"
-                             {CharacterSet::English, '.', 190, false},  // "ю"
-                         }));
+    };
+}
+
+std::vector<RightKey> englishKeys()
+{
+    return {
+        {CharacterSet::English, 'a', 65, false},   // "ф" in the Russian layout
+        {CharacterSet::English, 'b', 66, false},   // "и"
+        {CharacterSet::English, 'c', 67, false},   // "с"
+        {CharacterSet::English, 'd', 68, false},   // "в"
+        {CharacterSet::English, 'e', 69, false},   // "у"
+        {CharacterSet::English, 'f', 70, false},   // "а"
+        {CharacterSet::English, 'g', 71, false},   // "п"
+        {CharacterSet::English, 'h', 72, false},   // "р"
+        {CharacterSet::English, 'i', 73, false},   // "ш"
+        {CharacterSet::English, 'j', 74, false},   // "о"
+        {CharacterSet::English, 'k', 75, false},   // "л"
+        {CharacterSet::English, 'l', 76, false},   // "д"
+        {CharacterSet::English, 'm', 77, false},   // "ь"
+        {CharacterSet::English, 'n', 78, false},   // "т"
+        {CharacterSet::English, 'o', 79, false},   // "щ"
+        {CharacterSet::English, 'p', 80, false},   // "з"
+        {CharacterSet::English, 'q', 81, false},   // "й"
+        {CharacterSet::English, 'r', 82, false},   // "к"
+        {CharacterSet::English, 's', 83, false},   // "ы"
+        {CharacterSet::English, 't', 84, false},   // "е"
+        {CharacterSet::English, 'u', 85, false},   // "г"
+        {CharacterSet::English, 'v', 86, false},   // "м"
+        {CharacterSet::English, 'w', 87, false},   // "ц"
+        {CharacterSet::English, 'x', 88, false},   // "ч"
+        {CharacterSet::English, 'y', 89, false},   // "н"
+        {CharacterSet::English, 'z', 90, false},   // "я"
+        {CharacterSet::English, '"', 222, true},   // "Э"
+        {CharacterSet::English, ';', 186, false},  // "ж"
+        {CharacterSet::English, ':', 186, true},   // "Ж"
+        {CharacterSet::English, ',', 188, false},  // "б"
+        {CharacterSet::English, '.', 190, false},  // "ю"
+    };
+}
+
+std::vector<RightKey> rightKeys(CharacterSet drill)
+{
+    return drill == CharacterSet::Russian ? russianKeys() : englishKeys();
+}
+
+INSTANTIATE_TEST_SUITE_P(Russian, TargetTypedRight, testing::ValuesIn(russianKeys()), rightKeyName);
+INSTANTIATE_TEST_SUITE_P(English, TargetTypedRight, testing::ValuesIn(englishKeys()), rightKeyName);
+
+// The tables above hold each character a drill can draw exactly once, and nothing else.
+TEST(KeyChecks, EachTargetHasItsRightKey)
+{
+    for (CharacterSet drill : {CharacterSet::Russian, CharacterSet::English}) {
+        const std::vector<RightKey> keys = rightKeys(drill);
+        for (int character = 0; character <= 255; ++character) {
+            const auto rows =
+                std::count_if(keys.begin(), keys.end(), [character](const RightKey& key) {
+                    return key.target == character;
+                });
+            EXPECT_EQ(rows, isCharacterTarget(drill, character) ? 1 : 0)
+                << "character " << character;
+        }
+    }
+}
 
 // Keystrokes that can never be right, whatever the target.
 struct WrongKey {
@@ -164,6 +245,26 @@
     }),
     [](const auto& info) { return std::string(info.param.what); });
 
+// Shift on a letter key types the capital, which Windows-1251 keeps 32 codes below the small
+// letter in both alphabets. In either layout it counts as the drill's own capital: an error.
+TEST(KeyChecks, CapitalsOnTheLetterKeysAreWrong)
+{
+    for (CharacterSet drill : {CharacterSet::Russian, CharacterSet::English}) {
+        for (const RightKey& key : rightKeys(drill)) {
+            if (key.virtualKey < 'A' || key.virtualKey > 'Z') {
+                continue;
+            }
+            for (Layout layout : {Layout::English, Layout::Russian}) {
+                const Outcome verdict = check(drill, key.virtualKey, true, layout, key.target);
+                const uint32_t expected = layout == ownLayout(drill) ? 0u : ownInputLanguage(drill);
+                EXPECT_FALSE(verdict.right) << "key " << key.virtualKey;
+                EXPECT_EQ(verdict.character, key.target - 32) << "key " << key.virtualKey;
+                EXPECT_EQ(verdict.switchTo, expected) << "key " << key.virtualKey;
+            }
+        }
+    }
+}
+
 // Keypad digits (key codes 96 to 105) type the same in both layouts. The Russian drill refuses
 // every digit character; the English drill lets them through, and they are no targets.
 TEST(KeyChecks, KeypadDigitsAreWrong)
